A frame that is too small for its content shows scroll bars, but turning the mouse wheel over its background does not move them. The user has to aim at the thin bar on the edge, which is tiresome on long settings pages.

The wheel should scroll the frame vertically, and sideways with Shift or a horizontal wheel, by a comfortable distance that follows the screen resolution. `OnDefilementHorizontal` and `OnDefilementVertical` must still hear of the move first. When the frame is disabled, has no bar in that direction or is already at the end, or when Ctrl is held, the turn should go on as it does today.

The constructor creates two `QScrollBar` children and connects two signals of each: `valueChanged` leads to `DefilerCadre`, and `actionTriggered` leads to `AvantDefilementCadre`. Nothing there connects the wheel to the bars. A `QWheelEvent` that reaches the frame gets the default treatment of `QWidget`, which ignores it, and Qt then offers it to the parent. The user therefore sees a scroll bar but cannot use the wheel unless the pointer is on the bar itself.

The usual answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. I make it a small `QObject` called `TMoletteCadre`, owned by the frame and installed at the end of the constructor, once both bars exist. Qt runs event filters on every widget to which it offers a wheel event, so the frame also gets the turns that its child controls ignore. A list inside the frame keeps its own scrolling for as long as it accepts the event.

The filter must move the bar and not the controls. If it shifted the controls directly, the bar would stand in the wrong place and the handlers would miss the move. `setSliderPosition` suits this well: with tracking on, which is the default of `QAbstractSlider`, it triggers the `SliderMove` action, emits `actionTriggered`, and only then applies the value. `AvantDefilementCadre` therefore still runs before `DefilerCadre`, and a handler can still change the position. `setValue` would skip `actionTriggered`, so I rule it out.

The distance needs some thought. I leave the bars' `singleStep` alone, because changing it would also alter what their arrows do, and another part of the program may rely on that. Instead I count 20 pixels per line at 96 pixels per inch, scaled with `ScaleSelonPPI`, and multiply by `QApplication::wheelScrollLines()`. With three lines, one notch gives 60 pixels at 96 ppi and 90 at 144 ppi. The result is capped at the bar's `pageStep`, so that a notch in a very low frame does not skip over content the user has not seen.

Take a vertical bar at 0 with a maximum of 300 and a page step of 200, on a 96 ppi screen with three lines per notch. One notch towards the user has an `angleDelta` of -120. Today the frame ignores the event and the bar stays at 0. With the filter, -120 times 60 divided by 120 gives -60, so the bar goes to 60 and the controls follow through `DefilerCadre`. If the page step were 40, the same notch would move the bar by 40.

Touchpads and free-spinning wheels send much smaller angles. With the same settings, an angle of -1 is worth half a pixel, and plain integer division would lose it every time. I keep the remainder for each axis: the first such event moves nothing and the second moves the bar by one pixel. The first one is still accepted, otherwise a parent that scrolls would take it and both would move during the same gesture. The remainder is always under one pixel, so there is no need to clear it when the direction changes.

The filter must also know when to stay out. If the bar on that axis is not shown, or already stands at the end the turn points to, it returns false and the event continues exactly as now, which lets an outer frame take over. Ctrl with the wheel is commonly a zoom, so that also passes through. A disabled frame needs its own test, because event filters run before `QWidget` discards input for disabled widgets. Without that test, a greyed page would scroll.

For the sideways move, a horizontal component larger than the vertical one selects the horizontal bar. Many mice have only one wheel, so Shift swaps the axes, except when the event already carries a horizontal angle, because some platforms do the swap themselves. I do not let a plain vertical turn drive the horizontal bar when there is no vertical bar. A wide frame inside a long page would then slide sideways when the user only wants to go down the page.

Many pages of the console derive from `TQzSkinFrame`, so they gain this without any change of their own, and a frame with no range set has no visible bar and behaves as before. Handlers receive the code `SliderMove` for a wheel turn, which I record in the comment on `AvantDefilementCadre`. A wheel turned over a bar itself is still handled first by `QScrollBar`, with its own step.

A test should send a `QWheelEvent` to a frame whose vertical range exceeds its height and check the bar's value, the offset of a child and the position given to `OnDefilementVertical`. It should also check that the event is left unaccepted at the end of the range, with Ctrl, without a bar and on a disabled frame. Two events of a very small angle would pin the remainder, and a turn with Shift would pin the horizontal bar. The number of lines should be fixed with `QApplication::setWheelScrollLines`, since it depends on the system.

@@ -2,7 +2,8 @@
  * Panels that paint their own background and caption, and slide their child controls under two
  * scroll bars laid over the edges. A resize lays the bars out at once, then starts a short timer
  * whose expiry, or the next showing, leads to ApresRedimensionnement. Bar moves and the reset of a
- * vanished bar go through DefilerCadre, so the controls' offset has one path. The skinned variant
+ * vanished bar go through DefilerCadre, so the controls' offset has one path. The mouse wheel moves
+ * the bars, never the controls themselves, and so takes that path too. The skinned variant
  * adds the search for a skin and the creation, showing and destruction callbacks.
  */
 #include "CommunProduits/Affichage/Fiches/QzFrame.h"
@@ -13,10 +14,66 @@
 #include "Dessin/EchelleEcran.h"
 #include "Dessin/JeuxCouleurs.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Moves the bars of a frame with the mouse wheel. The frame receives the turns made over its background and
+// those its controls ignore, so a list inside it keeps its own scrolling.
+class TMoletteCadre final : public QObject {
+ public:
+  explicit TMoletteCadre(TQzCustomFrame* ACadre) : QObject(ACadre), FCadre(ACadre) {}
+
+  bool eventFilter(QObject*, QEvent* AEvenement) override {
+    // A filter runs before QWidget drops the input of a disabled widget.
+    if (AEvenement->type() != QEvent::Wheel || !FCadre->isEnabled()) return false;
+    auto* molette = static_cast<QWheelEvent*>(AEvenement);
+    if (!Tourner(*molette)) return false;
+    molette->accept();
+    return true;
+  }
+
+ private:
+  // Whether the turn is for this frame; any other goes on to the parent.
+  bool Tourner(const QWheelEvent& AMolette) {
+    // Ctrl with the wheel is commonly a zoom.
+    if (AMolette.modifiers() & Qt::ControlModifier) return false;
+    QPoint angle = AMolette.angleDelta();
+    // Shift scrolls sideways; some platforms have swapped the axes already.
+    if ((AMolette.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    const bool horizontale = std::abs(angle.x()) > std::abs(angle.y());
+    const int32_t tour = horizontale ? angle.x() : angle.y();
+    const TEtatDefilementFiche& etat = horizontale ? FCadre->HorzScrollBar() : FCadre->VertScrollBar();
+    if (tour == 0 || !etat.Visible) return false;
+    QScrollBar* barre = FCadre->BarreDefilement(horizontale);
+    // A positive angle goes back towards the start.
+    if (barre->value() == (tour > 0 ? barre->minimum() : barre->maximum())) return false;
+    const int32_t ppi = FCadre->PPIActuel() > 0 ? FCadre->PPIActuel() : PPIEcran();
+    // One notch: the system's number of lines, 20 pixels each at 96 ppi, and a page at most.
+    const int32_t cran = std::min(QApplication::wheelScrollLines() * ScaleSelonPPI(20, ppi), barre->pageStep());
+    // A notch is an angle of 120; touchpads send less, and the part of a pixel left over waits for the next turn.
+    int32_t& reste = horizontale ? FResteH : FResteV;
+    reste += tour * cran;
+    const int32_t pixels = reste / 120;
+    reste %= 120;
+    // Unlike setValue, this emits actionTriggered first, so the frame's scroll handlers hear of the move.
+    if (pixels != 0) barre->setSliderPosition(barre->value() - pixels);
+    return true;
+  }
+
+  TQzCustomFrame* FCadre;
+  int32_t FResteH = 0;
+  int32_t FResteV = 0;
+};
+
+}  // namespace
 
 TQzCustomFrame::TQzCustomFrame(QWidget* AParent) : QWidget(AParent), FColor(CouleurFondPanneau()) {
   SuivreChangementsEcran();
@@ -39,6 +96,7 @@
                      [this, horizontale](int a) { AvantDefilementCadre(horizontale, a); });
     (horizontale ? FScrollH : FScrollV) = barre;
   }
+  installEventFilter(new TMoletteCadre(this));
 }
 
 // A negative range counts as 0, which means no bar on that axis.
@@ -82,7 +140,7 @@
 }
 
 // Qt emits actionTriggered before it applies the new value, so the handler hears of the move
-// before DefilerCadre runs.
+// before DefilerCadre runs. A turn of the wheel over the frame comes here as SliderMove.
 void TQzCustomFrame::AvantDefilementCadre(bool AHorizontale, int AAction) {
   RelayerAvantDefilement(this, BarreDefilement(AHorizontale), AAction,
                          AHorizontale ? OnDefilementHorizontal : OnDefilementVertical);
